When a document is loaded with ReadFile, text inside a CDATA section is lost to anyone walking the tree. GetChildNodeList and GetNextNode step over the section as if it were a comment, so a paragraph whose words sit in CDATA looks empty, while the same bytes given to ReadMemory yield the text. Subtitles must not lose words because of how the file was loaded. The walk should return a CDATA section as a text node: IsTextNode true, GetNodeName "text", and GetElementContent giving its escaped text. The parsed tree, and so what Dump prints, should stay as it is.

The two read paths parse with different options. kMemoryReadOptions contains XML_PARSE_NOCDATA, so libxml2 folds CDATA sections into ordinary text nodes. kFileReadOptions is only XML_PARSE_NOBLANKS, so a document read from a file keeps each section as a separate node of type XML_CDATA_SECTION_NODE. That difference alone would be harmless if the helpers knew about the second node type, but they don't.

The loss happens in IsWalkedNode, which accepts XML_ELEMENT_NODE and XML_TEXT_NODE and nothing else. FirstWalkedFrom moves on to the next sibling for any other type, so a CDATA section is skipped just like a comment. The interface promises that the walk skips comments, processing instructions and the like, and a section holding subtitle words does not belong in that group. There is no warning either, so the text simply goes missing.

Take a file containing <p>Fish <![CDATA[& chips]]></p>. Today the first walked child of p is the text node "Fish ", and GetNextNode on it returns null, so "& chips" is never reached. With sections accepted, GetNextNode returns the section, and GetElementContent on it gives "&amp; chips". For <p><![CDATA[Hello]]></p> the present walk finds no child at all, and afterwards it finds one node whose content is "Hello".

The obvious alternative is to add XML_PARSE_NOCDATA to kFileReadOptions. It is shorter, but it changes the tree itself, and Dump writes that tree to standard output, so a dumped file would no longer show its sections as they were written. I prefer to leave parsing alone and correct the code that interprets node types. The cost is that text next to a section arrives as two nodes rather than one. Callers probably cope with that already, because a comment in the middle of a sentence also splits the text into separate text nodes.

Letting sections through IsWalkedNode is not enough on its own, because every question a caller then asks about the node has to be answered consistently. IsTextNode compares against XML_TEXT_NODE only, so it would say false for a node that is not an element either. GetNodeName returns the stored name, which libxml2 leaves unset for a section, so the result would be an empty string, whereas the interface documents "text" for text nodes. A small predicate, IsTextRun, covers both types and is shared by these functions, and GetNodeName returns "text" explicitly for a section.

GetElementContent needs the same care. Given a section today, SingleTextNode finds neither a text node nor a child and returns null. The function then falls through to xmlNodeListGetString on the section's children, of which there are none, and returns an empty string. Using IsTextRun in SingleTextNode makes it return the section itself when it has content, and the later branch that picks the node's own content uses the same test, so the two stay in agreement. Escaping still applies, which matters because a section is exactly where a bare "<" or "&" is likely to appear.

There is a side effect for an element whose only child is a section. GetElementContent on that element already works, through the xmlNodeListGetString copy. It now takes the direct path instead, reading the same content in place and escaping it by the same rules, so the returned text should not change. An element with mixed children still goes through xmlNodeListGetString. Documents read from memory hold no section nodes, so for them each of these tests gives the same answer as before.

A test should write a small file with text followed by a section, walk it with GetChildNodeList and GetNextNode, and check IsTextNode, GetNodeName and GetElementContent on both nodes. A second case should cover a section as the only child, asking for content through the element and through the section. A third should place a comment beside a section and confirm that the comment is still skipped. Comparing the concatenated text with what ReadMemory yields for the same bytes would pin the behaviour that matters most.

@@ -30,6 +30,8 @@
 
 // Blank text between elements dropped, CDATA merged into text.
 const int kMemoryReadOptions = XML_PARSE_NOBLANKS | XML_PARSE_NOCDATA;
+// CDATA sections stay nodes of their own here, so that Dump shows them as
+// written; the walk hands them out as text (see IsTextRun).
 const int kFileReadOptions = XML_PARSE_NOBLANKS;
 // Names a reader's parser context may keep interned between documents before
 // it starts over with an empty dictionary (ids differ from one document to
@@ -131,9 +133,16 @@
     return a[i] == 0 && i == b.size();
 }
 
+// Character data of the document: a plain text node, or a CDATA section,
+// which differs from it only in how the source spells it.
+bool IsTextRun(const xmlNode* node)
+{
+    return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
 bool IsWalkedNode(xmlNodePtr node)
 {
-    return node->type == XML_ELEMENT_NODE || node->type == XML_TEXT_NODE;
+    return node->type == XML_ELEMENT_NODE || IsTextRun(node);
 }
 
 xmlNodePtr FirstElementFrom(xmlNodePtr node)
@@ -194,13 +203,14 @@
 }
 
 // The node itself when it is text, or an element's only child when that
-// is text; null otherwise or when the text has no content.
+// is text; null otherwise or when the text has no content. A CDATA section
+// counts as text.
 const xmlNode* SingleTextNode(xmlNodePtr node)
 {
-    const xmlNode* text = node->type == XML_TEXT_NODE                   ? node
-                          : node->children && !node->children->next ? node->children
-                                                                      : nullptr;
-    return text && text->type == XML_TEXT_NODE && text->content ? text : nullptr;
+    const xmlNode* text = node;
+    if (!IsTextRun(node))
+        text = node->children && !node->children->next ? node->children : nullptr;
+    return text && IsTextRun(text) && text->content ? text : nullptr;
 }
 
 // Only element nodes have attributes; in other node types the same field may
@@ -362,12 +372,17 @@
 
 bool CXmlParser::IsTextNode(XMLNODEPTR pNodePtr)
 {
-    return pNodePtr && pNodePtr->type == XML_TEXT_NODE;
+    return pNodePtr && IsTextRun(pNodePtr);
 }
 
 std::string CXmlParser::GetNodeName(XMLNODEPTR pNodePtr)
 {
-    return pNodePtr ? ToString(pNodePtr->name) : std::string();
+    if (!pNodePtr)
+        return std::string();
+    // libxml2 leaves a CDATA section unnamed; it goes by a text node's name.
+    if (pNodePtr->type == XML_CDATA_SECTION_NODE)
+        return "text";
+    return ToString(pNodePtr->name);
 }
 
 std::string CXmlParser::GetElementContent(XMLNODEPTR pNodePtr)
@@ -387,7 +402,7 @@
     const xmlChar* source = nullptr;
     if (single) {
         source = single->content;
-    } else if (pNodePtr->type == XML_TEXT_NODE) {
+    } else if (IsTextRun(pNodePtr)) {
         source = pNodePtr->content;
     } else {
         text = xmlNodeListGetString(pNodePtr->doc, pNodePtr->children, 1);
